Strengthen the preference tests around what a write must leave alone. Setting one preference must not disturb anything else in the file, yet that is barely checked. Keys we do not recognise, mistyped neighbours, an out-of-range stack size the user has not replaced, and non-string exclusion entries after a removal should all be shown to survive a set. A fifo, symbolic link or folder under the file's name should be shown to stay in place, even after setting it aside has failed, and a link's target should keep its contents. Losing any of these would silently destroy user data.

The tests say a good deal about how values are read, but much less about what a write does to the rest of the file. A set is about one key, while the header of DefaultsDatabase says that every set rewrites the file. Anything that the rewrite forgets or corrects on its own is therefore lost from disk, and the user gets no sign of it.

The clearest sign of the gap is a comment in the test that counts notifications. It says that a new store reads what the last one wrote "and keeps keys it does not know". The checks that follow it look at the stack size and the switches, and none of them concerns an unknown key. I want that promise to have a test of its own, and I want the comment to claim only what the checks beside it show.

The stack size loop has a similar hole. It confirms that a stored size is read as the nearest allowed one, and that building the store leaves the bytes alone. It stops before any preference is set. A store that slipped the corrected size into the file along with some other key would pass today.

Take the stored value 500. Under the present lines the getter gives 50, the bytes are unchanged, and the round ends. Under the new lines the round goes on to turn favicons off and expects the file to hold 500 next to the new false. It then sets the size to 50, which is already the value in memory, and expects 50 on disk. So the stored number has to survive an unrelated set and give way once the user picks a size.

I compare whole objects there instead of single keys. The expected object is the stored JSON parsed again with one key inserted, so an extra key or a missing one fails as well as a changed one. Comparing bytes would not work after a write, because the formatting may legitimately change. The row with 1e300 is still safe to compare this way, since a double of that size goes through JSON text and back without loss.

For the exclusion list, the present lines add an identifier and read the mixed list back after a restart. Removal is never tried on such a list. The store keeps the entries that are not strings in a separate array, so each path that writes the list has to append them again. A removal that wrote only the strings would delete them without anyone noticing.

I continue with the store that plays the restart, because it has just read the entries from disk in their written order. For the input that held only 7, the file at that point is "org.example.New" followed by 7, and after the removal it has to be just 7. The added identifier stands right behind the strings that were read, so the expected array is the written one without the element at index c.read.size(). That saves a fourth column in the table.

The file types that are no regular file need the most care. After a set, the present lines compare isSymLink and isDir, and they compare bytes only when the status is unreadable. A fifo is neither a link nor a folder, and so is a regular file. If a set renamed a new file over the fifo, both comparisons would see false before and false after, and the test would pass although the fifo was gone.

I could add isFile to that list, and it would catch this one case. I prefer to ask lstat for the inode number and the file type, because that also notices a link replaced by another link or a folder replaced by another folder. lstat neither follows a link nor opens anything, so the fifo cannot block the test. Only the type bits of st_mode are compared, as the question is which entry stands there and not what its permissions are. The two existing comparisons stay as they are.

The other half of that case comes after setAside. When it returns a path, the present lines set another preference and check the file. When it returns nothing, they do nothing more and go straight to the cleanup. Yet a failed attempt is a likely place for a mistake, for example allowing writes again whether or not anything was moved. The header is clear that sets change only the values in memory while something other than a regular file has the name.

So the case without a kept file gets its own set. It turns on clearStackOnQuit, expects the getter to follow, and expects the same entry at the path as before the first set. For the link I also read through it and expect the target's original text. The entry check alone would miss a write that followed the link, since the link itself would be untouched while the file behind it was overwritten.

The new test for unrelated keys begins with a file that holds a nested unknown value and four mistyped preferences. The exclusion list is left out on purpose, because a value there that is not a list makes the whole file unreadable and holds the write back. Each of the five preferences is set against a fresh copy of that file, and exactly its own key may differ afterwards. Setting the size to 35, for instance, has to replace the string "30" while clearStackOnQuit remains the number 1.

The same five sets then run in a single session, with the expected object changing by one key at a time. This covers a different mistake from the first loop: a write that starts again from the file as first read would pass every isolated set and lose the earlier ones here. A table of key, action and written value serves both loops, so that they cannot drift apart.

These are tests only, and the behaviour they expect follows from the header comments and from checks that already exist. The two small helpers belong in the fixture because they need its path, and sys/stat.h presumably already comes in for the existing fifo and permission checks. I leave out the permissions of a file that existed before the write, because what should happen to them is a separate question from what the file contains.

@@ -50,6 +50,19 @@
     // Text that does not parse gives an empty object, so a failed or broken write shows up as
     // missing keys.
     QJsonObject fileObject() const { return QJsonDocument::fromJson(fileBytes()).object(); }
+    // Describes what stands under the name itself. lstat neither follows a link nor opens anything,
+    // so a fifo cannot block here.
+    struct stat entryAtPath() const {
+        struct stat entry {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0);
+        return entry;
+    }
+    // The inode number tells a replaced entry from the old one even when both have the same type.
+    void expectSameEntry(const struct stat& before, const char* name) const {
+        const struct stat now = entryAtPath();
+        EXPECT_EQ(now.st_ino, before.st_ino) << name;
+        EXPECT_EQ(now.st_mode & S_IFMT, before.st_mode & S_IFMT) << name;
+    }
 };
 
 // Also used where a file exists but cannot be used: whatever is wrong with it, the getters have to
@@ -112,9 +125,20 @@
         const QByteArray bytes = QByteArray(R"({"maximumStackSize": )") + c.stored + "}";
         writeFile(bytes);
         DefaultsDatabase defaults(path);
-        EXPECT_EQ(PreferencesStore(defaults).maximumStackSize(), c.read) << c.stored;
+        PreferencesStore preferences(defaults);
+        EXPECT_EQ(preferences.maximumStackSize(), c.read) << c.stored;
         // Building the store and reading the size must not write the corrected value back.
         EXPECT_EQ(fileBytes(), bytes);
+
+        // Neither must a set of something else, although it rewrites the file.
+        preferences.setShowLinkFavicons(false);
+        QJsonObject expected = QJsonDocument::fromJson(bytes).object();
+        expected.insert(QStringLiteral("showLinkFavicons"), false);
+        EXPECT_EQ(fileObject(), expected) << c.stored;
+
+        // Picking the size already in force is still a choice, and it replaces the stored one.
+        preferences.setMaximumStackSize(c.read);
+        EXPECT_EQ(fileObject().value("maximumStackSize"), c.read) << c.stored;
     }
 }
 
@@ -149,8 +173,16 @@
         // Reads the mixed list back from disk, to show that the entries put at its end do not hide
         // the strings before them.
         DefaultsDatabase again(path);
-        EXPECT_EQ(PreferencesStore(again).excludedBundleIdentifiers(),
-                  c.read + QStringList{"org.example.New"});
+        PreferencesStore reread(again);
+        EXPECT_EQ(reread.excludedBundleIdentifiers(), c.read + QStringList{"org.example.New"});
+
+        // A removal writes the list too and takes out nothing but the identifier, which stands
+        // right behind the strings read at first.
+        reread.removeExcludedBundleIdentifier(QStringLiteral("org.example.New"));
+        QJsonArray left = c.written;
+        left.removeAt(c.read.size());
+        EXPECT_EQ(reread.excludedBundleIdentifiers(), c.read);
+        EXPECT_EQ(fileObject().value("excludedBundleIdentifiers").toArray(), left);
     }
 }
 
@@ -262,6 +294,7 @@
         expectDefaults(preferences);
 
         // A set before the file is set aside holds in memory only.
+        const struct stat entry = entryAtPath();
         preferences.setMaximumStackSize(30);
         EXPECT_EQ(preferences.maximumStackSize(), 30);
         const QFileInfo after(path);
@@ -269,6 +302,8 @@
         // file, which this comparison would catch.
         EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.name;
         EXPECT_EQ(after.isDir(), before.isDir()) << c.name;
+        // A fifo is neither link nor folder, so only this one notices a regular file in its place.
+        expectSameEntry(entry, c.name);
         if (c.status == DefaultsDatabase::Status::unreadable) {
             EXPECT_EQ(fileBytes(), bytes) << c.name;
         }
@@ -285,6 +320,17 @@
             EXPECT_EQ(fileObject(), (QJsonObject{{"maximumStackSize", 30}, {"showLinkFavicons", false}}))
                 << c.name;
             QFile::remove(*kept);
+        } else {
+            // Nothing was moved, so the failed attempt must not open the way for writes: a further
+            // set holds in memory only, like the one before.
+            preferences.setClearStackOnQuit(true);
+            EXPECT_TRUE(preferences.clearStackOnQuit()) << c.name;
+            expectSameEntry(entry, c.name);
+            if (before.isSymLink()) {
+                // Reads through the link: a write that followed it would leave the link as it is
+                // and show up in the target.
+                EXPECT_EQ(fileBytes(), QByteArray(R"({"showLinkFavicons": false})")) << c.name;
+            }
         }
         // Clears the path for the next case. QFile::remove cannot delete a folder, and on a
         // symbolic link it removes the link and leaves the target.
@@ -324,7 +370,7 @@
     // signal.
     EXPECT_EQ(spy.count(), 1);
 
-    // A new store reads what the last one wrote, and keeps keys it does not know.
+    // A new store reads what the last one wrote.
     DefaultsDatabase again(path);
     PreferencesStore reread(again);
     EXPECT_EQ(reread.maximumStackSize(), 35);
@@ -334,6 +380,51 @@
     // Reading a default does not store it: the getter above returns true although the key is
     // absent.
     EXPECT_FALSE(fileObject().contains("showLinkFavicons"));
+}
+
+// The file may hold keys the store does not know and values it cannot use. A set is about one key;
+// whatever stands under the others is written back as it was found.
+TEST_F(PreferencesStoreTest, SetsLeaveOtherKeysAsStored) {
+    // Every preference but the exclusion list is mistyped. The list is left out, because a value
+    // that is not a list would make the file unreadable and hold the writes back.
+    const QByteArray bytes =
+        R"({"somethingElse": {"nested": [1, null, "two"]}, "maximumStackSize": "30",
+            "clearStackOnQuit": 1, "hasCompletedOnboarding": "yes", "showLinkFavicons": "no"})";
+    const QJsonObject stored = QJsonDocument::fromJson(bytes).object();
+    const struct {
+        const char* key;
+        std::function<void(PreferencesStore&)> set;
+        QJsonValue written;
+    } sets[] = {
+        {"maximumStackSize", [](PreferencesStore& p) { p.setMaximumStackSize(35); }, 35},
+        {"clearStackOnQuit", [](PreferencesStore& p) { p.setClearStackOnQuit(true); }, true},
+        {"excludedBundleIdentifiers",
+         [](PreferencesStore& p) { p.addExcludedBundleIdentifier(QStringLiteral("org.example.Vault")); },
+         QJsonArray{"org.example.Vault"}},
+        {"hasCompletedOnboarding", [](PreferencesStore& p) { p.setHasCompletedOnboarding(true); }, true},
+        {"showLinkFavicons", [](PreferencesStore& p) { p.setShowLinkFavicons(false); }, false},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.key);
+        writeFile(bytes);
+        DefaultsDatabase defaults(path);
+        PreferencesStore preferences(defaults);
+        s.set(preferences);
+        QJsonObject expected = stored;
+        expected.insert(QLatin1String(s.key), s.written);
+        EXPECT_EQ(fileObject(), expected);
+    }
+
+    // In a single session the sets add up: none of them goes back to the file as first read.
+    writeFile(bytes);
+    DefaultsDatabase defaults(path);
+    PreferencesStore preferences(defaults);
+    QJsonObject expected = stored;
+    for (const auto& s : sets) {
+        s.set(preferences);
+        expected.insert(QLatin1String(s.key), s.written);
+        EXPECT_EQ(fileObject(), expected) << s.key;
+    }
 }
 
 TEST_F(PreferencesStoreTest, ExcludedIdentifiersAddOnceRemoveAll) {
